On the primary side, a restore exchange with the secondary replicas can report success although its last wake-up failed. The replicas have reported their start and need that wake-up to go on, yet `iac_comunication()` still answers true, so the restore probably continues without them. A failed last wake-up should make the restore exchange answer false and put an error in the user log, as its earlier failures do. The backup and restore sequences are also tangled in one function, which hides this case, so please separate them. Backup results and messages must stay as they are.

`iac_comunication()` runs two different conversations in one body. A backup waits for a start, wakes the replica and waits for the end. A restore waits until the replicas are available, wakes them, waits until they have started and wakes them once more. Both share the variables `result`, `timed_out`, `terminated` and `started`, and the `backup` flag is tested again at nearly every step.

The defect comes from that sharing. In the restore branch `result` is set to true as soon as every replica stands at `SUBWORKORDER_STARTED`. The common tail then calls `wakeup_secondary_replicas(table, backup)`, and only a successful call assigns `result` again. When the call fails, a backup keeps its initial false, but a restore keeps the true from the earlier branch. Nothing in the tail logs the failure either.

That last wake-up matters. According to the manager's interface, it finds the clients at `SUBWORKORDER_STARTED` and moves them to `WAITING_PRIMARY` for a restore. On its own side, a secondary reports its start and then waits for a wake-up, and it aborts its work order if none comes in time. A primary that goes on after a failed wake-up is therefore restoring while at least one replica is probably about to give up.

Take a restore with two replicas that both become available and both start. The first wake-up succeeds, `wait_for_secondary(iac_client_status::SUBWORKORDER_STARTED)` answers true, and `result` becomes true. If the second wake-up now returns false, the present code skips the tail's block and returns true, and the last line the function itself logs is the total waiting duration. With the new code the same sequence logs the duration, then an error about the wake-up, and returns false.

The smallest repair is to drop the early `result = true`, since a successful tail assigns true for a restore anyway. I don't want to stop there. The failure would still be silent, and the next reader would still have to work out which of the four variables means something for which kind of exchange. The earlier restore failures each log an error and return at once, and the last step should follow the same pattern.

So I split the part after the sub-work orders are sent into `backup_exchange()` and `restore_exchange()`. `iac_comunication()` keeps the shared beginning: it builds the address table, publishes the manager under `lock_` and sends the sub-work orders. After that it picks one of the two functions. A step that can fail then returns false where it fails, so no preset result can survive a later failure.

Private member functions would be the obvious home, but they need declarations in the class header, and nothing outside this file has a use for them. File-local functions in the existing anonymous namespace are enough, next to `replicas_went_on()`, which the backup flow uses. They reach the group through `wait_for_secondary()`, which is public. `minutes_to_seconds()` is private, so `iac_comunication()` converts the time-out and passes it in. The minutes go along as well, because the time-out message prints the setting in minutes.

The backup flow has to behave as it does today, and its less obvious parts need care. Its first wait can end in three ways: with a wake-up, with a time-out, or because the work order was cancelled. Only a real time-out logs the time-out error; the other two log the duration. In all three cases the wake-up to the replicas is still attempted, because a replica that started just after the limit may need it.

For example, with `subworkorder_timeout` at 5 and a replica that never starts, `timed_out` is true and `terminated` is false. The present code logs "Timeout occurred after 5 min.", sets `started` to false, tries the wake-up, finds that no replica went on and ends with false. The new flow logs the same line, makes the same attempt and returns false, either because the wake-up failed or because `replicas_went_on()` says no. The message about waiting for the finish appears in neither version.

A late starter is the other delicate case. The start wait runs out, but `replicas_went_on()` is true, so the code still waits for the backup to finish. The answer stays false even if the replica ends with `SUCCEEDED`, because `started` is part of the final condition. I keep the return value of `wait_for_secondary()` unused there: it is true only for `SUCCEEDED` exactly, while `replicas_finished()` also accepts `COMPLETED_WITH_ERRORS`. A backup whose wake-up fails already answers false, so I leave that path alone, including its lack of a message.

The waiting duration is now logged from both flows as well as from `wait_for_secondary()` and `wait_for_primary()`. Copying the format text a fourth time would be a step backwards, so I replace `seconds_since()` with `report_waiting_duration()`, which measures and writes the line. It keeps the steady clock and the exact text, trailing space included. In the restore flow the line keeps its place, after the replicas have started and before the last wake-up.

The effect on callers is limited to the failing restore. The restore code calls `iac_comunication(targets, false)` and keeps its answer, and a false from the group's recovery step stops the restore. A failed last wake-up therefore stops the primary's restore, just as a failed first wake-up does. With several replicas, some may have been woken before the failure. Those probably wait for the primary until their own time-out, and ending them early would be a separate decision about cancelling sub-work orders.

The comments need attention too. The one above `iac_comunication()` describes both sequences, so the details belong above the two new functions, and the function itself should say that it publishes, sends and hands over. The overview at the top of the file should mention the hand-over as well. The remark that a restore's true only means the replicas have started is no longer the whole story: it now also means that they were woken afterwards.

A test should drive a restore exchange in which the replicas report `AVAILABLE` and then `SUBWORKORDER_STARTED`, while the forwarding of the second wake-up fails, and expect false. The same exchange with a working second wake-up should give true. For the backup I would pin three outcomes: a start in time followed by `COMPLETED_WITH_ERRORS` gives true, a late start followed by `SUCCEEDED` gives false, and no start at all gives false without waiting for a finish.

@@ -2,7 +2,8 @@
  * Runs one work order's part in an availability group: decides which replica backs up, sends
  * sub-work orders through a qksql_iac_manager and waits on that manager's wake-ups. On the primary
  * side backup() leads to pre_backup_check(), which either points the targets at the group's server
- * or marks a replica as selected and goes on to iac_comunication(). On a secondary side backup()
+ * or marks a replica as selected and goes on to iac_comunication(), which sends the sub-work
+ * orders and hands over to backup_exchange() or restore_exchange(). On a secondary side backup()
  * reports its start and waits for a wake-up. Statuses that come in through update_fc_status()
  * change the manager's client states or the announced bits, which the wait loops check again after
  * each wake-up. Shared fields are copied out under lock_, so the mutex is not held while sending
@@ -22,10 +23,11 @@
 
 namespace {
 
-// Uses the steady clock, so a change of the system time during a long wait does not distort the
-// logged duration.
-double seconds_since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Writes the time since start to the user log. Uses the steady clock, so a change of the system
+// time during a long wait does not distort the logged duration.
+void report_waiting_duration(std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  output::msg(output::MSG_INFO, "Total waiting duration: %.1f seconds ", waited.count());
 }
 
 // Ignores case, so a value such as "SecondaryOnly" matches "secondaryonly".
@@ -55,6 +57,66 @@
       return true;
   }
   return false;
+}
+
+// A backup's exchange after its sub-work order was sent: waits for the start, wakes the replica
+// and waits for the end. True needs both a start in time and a finish on every replica, so a late
+// starter that finishes still gives false. The start limit comes in minutes for the log and in
+// seconds for the wait.
+bool backup_exchange(qksql_availability_group& group, const qksql_iac_managerp& held,
+                     const qksql_iac_manager::address_table& table, int32_t limit_minutes, uint32_t limit_seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  output::msg(output::MSG_INFO, "Waiting for secondary replica to start backup sub-workorder ...");
+  // True means the wait ended without a wake-up; terminated then tells a cancelled work order from
+  // a real time-out, which matters for the log message below.
+  bool terminated = false;
+  const bool timed_out = held->wait_for_wakeup(limit_seconds, terminated);
+  if (timed_out && !terminated)
+    output::msg(output::MSG_ERROR, "Timeout occurred after %d min.", limit_minutes);
+  else
+    report_waiting_duration(start);
+  // Tried after a time-out too: a replica that started just after the limit may need it.
+  if (!held->wakeup_secondary_replicas(table, true)) return false;
+  // After a start wait that ran out, only a replica that went on is worth waiting for: the others
+  // never start without their wake-up.
+  if (timed_out && !replicas_went_on(*held)) return false;
+  output::msg(output::MSG_INFO, "Waiting for secondary replicas to finish backup operation.");
+  // The answer is not used because it is true only for SUCCEEDED exactly. replicas_finished()
+  // judges the outcome below and also accepts COMPLETED_WITH_ERRORS.
+  group.wait_for_secondary(iac_client_status::SUCCEEDED);
+  return !timed_out && replicas_finished(*held);
+}
+
+// A restore's exchange after its sub-work orders were sent: waits until the replicas are
+// available, wakes them, waits until they have started and wakes them again. True says that they
+// have started and were woken after it, not that they have finished anything.
+bool restore_exchange(qksql_availability_group& group, const qksql_iac_managerp& held,
+                      const qksql_iac_manager::address_table& table) {
+  const auto start = std::chrono::steady_clock::now();
+  output::msg(output::MSG_INFO, "Waiting for secondary replicas to return their availability.");
+  // All replicas must be available before any of them is woken, so one that cannot take part stops
+  // the restore before the others start theirs.
+  if (!group.wait_for_secondary(iac_client_status::AVAILABLE)) {
+    output::msg(output::MSG_ERROR, "Waiting for secondary replicas to return their availability failed.");
+    return false;
+  }
+  if (!held->wakeup_secondary_replicas(table, iac_client_status::AVAILABLE, iac_client_status::AVAILABLE)) {
+    output::msg(output::MSG_ERROR, "Starting of sub-workorders on secondary replicas failed.");
+    return false;
+  }
+  output::msg(output::MSG_INFO, "Waiting for secondary replicas to start restore sub-workorders ...");
+  if (!group.wait_for_secondary(iac_client_status::SUBWORKORDER_STARTED)) {
+    output::msg(output::MSG_ERROR, "Starting of sub-workorders on secondary replicas failed.");
+    return false;
+  }
+  report_waiting_duration(start);
+  // A started replica waits for this wake-up and gives up without it, so the primary must not go
+  // on as if the replica still took part.
+  if (!held->wakeup_secondary_replicas(table, false)) {
+    output::msg(output::MSG_ERROR, "Waking up the started sub-workorders on secondary replicas failed.");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -346,9 +408,9 @@
   return table;
 }
 
-// For a backup it waits for the start, wakes the replica and waits for the end. For a restore it
-// waits until the replicas are available, wakes them and waits until they have started. The
-// replicas must already be marked as selected.
+// Publishes a manager for the selected replicas, sends them their sub-work orders and hands over
+// to backup_exchange() or restore_exchange(), whose answer it returns. The replicas must already
+// be marked as selected.
 bool qksql_availability_group::iac_comunication(const std::vector<upath_sql>& targets, bool backup) {
   functrace trace("qksql_availability_group::iac_comunication");
   const qksql_iac_manager::address_table table = selected_addresses();
@@ -364,55 +426,9 @@
     output::msg(output::MSG_ERROR, "Sending sub-workorders to the secondary replicas failed.");
     return false;
   }
-  const auto start = std::chrono::steady_clock::now();
-  bool result = false;
-  bool timed_out = false;
-  bool terminated = false;
-  bool started = true;
-  if (backup) {
-    output::msg(output::MSG_INFO, "Waiting for secondary replica to start backup sub-workorder ...");
-    // True means the wait ended without a wake-up; terminated then tells a cancelled work order
-    // from a real time-out, which matters for the log message below.
-    timed_out = held->wait_for_wakeup(minutes_to_seconds(settings_.subworkorder_timeout), terminated);
-  } else {
-    output::msg(output::MSG_INFO, "Waiting for secondary replicas to return their availability.");
-    // All replicas must be available before any of them is woken, so one that cannot take part
-    // stops the restore before the others start theirs.
-    if (!wait_for_secondary(iac_client_status::AVAILABLE)) {
-      output::msg(output::MSG_ERROR, "Waiting for secondary replicas to return their availability failed.");
-      return false;
-    }
-    if (!held->wakeup_secondary_replicas(table, iac_client_status::AVAILABLE, iac_client_status::AVAILABLE)) {
-      output::msg(output::MSG_ERROR, "Starting of sub-workorders on secondary replicas failed.");
-      return false;
-    }
-    output::msg(output::MSG_INFO, "Waiting for secondary replicas to start restore sub-workorders ...");
-    if (!wait_for_secondary(iac_client_status::SUBWORKORDER_STARTED)) {
-      output::msg(output::MSG_ERROR, "Starting of sub-workorders on secondary replicas failed.");
-      return false;
-    }
-    result = true;
-  }
-  if (timed_out && !terminated)
-    output::msg(output::MSG_ERROR, "Timeout occurred after %d min.", settings_.subworkorder_timeout);
-  else
-    output::msg(output::MSG_INFO, "Total waiting duration: %.1f seconds ", seconds_since(start));
-  // A backup that never started on the replica, or did not finish there, is no success.
-  if (backup && timed_out) started = false;
-  if (held->wakeup_secondary_replicas(table, backup)) {
-    // After a start wait that ran out, only a replica that went on is worth waiting for: the
-    // others never start without their wake-up.
-    if (backup && (started || replicas_went_on(*held))) {
-      output::msg(output::MSG_INFO, "Waiting for secondary replicas to finish backup operation.");
-      // The answer is not used because it is true only for SUCCEEDED exactly. replicas_finished()
-      // judges the outcome below and also accepts COMPLETED_WITH_ERRORS.
-      wait_for_secondary(iac_client_status::SUCCEEDED);
-    }
-    // A backup needs both a start in time and a finish on every replica, so a late starter that
-    // finishes still gives false. For a restore, true says only that the replicas have started.
-    result = backup ? started && replicas_finished(*held) : true;
-  }
-  return result;
+  if (!backup) return restore_exchange(*this, held, table);
+  return backup_exchange(*this, held, table, settings_.subworkorder_timeout,
+                         minutes_to_seconds(settings_.subworkorder_timeout));
 }
 
 // Each wake-up leads to a new check, since it may come from another replica or announce an
@@ -431,7 +447,7 @@
     bool terminated = false;
     if (held->wait_for_wakeup(minutes_to_seconds(settings_.secondary_replica_timeout), terminated)) break;
   }
-  output::msg(output::MSG_INFO, "Total waiting duration: %.1f seconds ", seconds_since(start));
+  report_waiting_duration(start);
   return exact;
 }
 
@@ -446,7 +462,7 @@
     // Without a manager there is no queue to wait on, so the answer is false. As in
     // wait_for_secondary(), the time-out starts afresh after each wake-up.
     if (!held || held->wait_for_wakeup(minutes_to_seconds(settings_.secondary_replica_timeout), terminated)) {
-      output::msg(output::MSG_INFO, "Total waiting duration: %.1f seconds ", seconds_since(start));
+      report_waiting_duration(start);
       return false;
     }
   }
